Giving the text bar a second size should move its controls instead of making them again. Today each new size adds another complete set of controls on top of the first. The handlers still look up the first set by tag, while the copies show default values: left alignment, spacing 1.0 and an empty text field. After a resize the bar should hold one of each control, centred on the new height, with the text field's height adjusted. The typed text, alignment, colours, style and spacing shown before the resize must survive it. The first layout must look exactly as it does now.

The bar's `setContentSize` ends by calling `initUI` with the new width and height. `initUI` behaves as if it always runs on an empty bar: it creates every sprite, button, label, edit box and slider and adds each one as a child. It does not check whether an earlier call has already done so. The first size is therefore fine, and every later size adds a second complete set.

The duplicates do more than waste memory. `getChildByTag` most likely returns the first child with a given tag, so the handlers keep updating the old nodes, while the new ones are drawn at the same x and probably on top. The new alignment buttons highlight left whatever was chosen, the new label reads "Spacing:1.0", and the new edit box is empty. The controls the user sees then no longer agree with the ones the handlers update.

Take a bar sized first to a height of 40 and then to 60. The middle line `m` is `H / 2 + 1`, so it is 21 for the first call and 31 for the second. Under the present lines there are two edit boxes afterwards, one 24 points high at y 21 and one 36 points high at y 31, and the same doubling happens to every other control. With the new lines there is one edit box, 36 points high at y 31, which still holds its text.

The obvious alternative is to remove the children at the start of `initUI` and build them again. I reject that because the bar's state lives in the controls themselves: the text in the box, the highlight, the tints, which style button is visible and the slider's value. I would have to read all of it out and put it back. Restoring the slider through `setValue` would also raise a value-changed event, and an edit box that is being typed into would be destroyed during the edit.

Another option is a loop over all children that changes only y. The base class `CIBar` has a background sprite and a separator sprite of its own, which are probably children too, so the loop would need to recognise and skip them. It would also say nothing about x, so positions would be handled in two different ways. I prefer that `initUI` remains the single description of the layout and is valid for the first size and for every later one.

So each control goes through one question first: does the bar already have a node with this tag? The local lambda `moveExisting` answers it. It sets the node's position to the given x on the new middle line and returns true, or it returns false when there is no such node. Only in the second case does `initUI` call the factory and then `place`. Because the decision is made per control, a control whose image was missing the first time is simply tried again at the next size.

This requires every node to have a tag, and today the tool icon, the separators, the font button, the plain sprite behind the edge colour button, the two panel buttons and the relief label have none. I give them tags in an unnamed namespace in this file, 401 to 406 and 411 to 415, which keeps clear of the 201 to 208, 300 to 302 and 551 to 552 declared by `TextBar`. A caller that inspects those nodes sees a tag where it used to see the invalid one. It still has to be checked that `CIBar` uses none of these numbers for its own children.

The edit box needs more than a move, because its height is three fifths of the bar's. For an existing box I call `setPreferredSize`, which `CCControlButton` documents as sizing every background, and the button sizes itself to it. I do this before the move, so that the position is set once the box already has its new height. The move goes through `setPosition` with a `CCPoint`, since that is the overload `CCEditBox` overrides to pass the position on to its native field; setting only y might bypass it.

The spacing slider contains a trap. Its x is derived from the width of the label while the label holds "Spacing:-0.50", the widest text. At a later size the label on the bar may hold something like "Spacing:1.00", so measuring that one would pull the slider left and let a wide value run into the track. I therefore measure a fresh label with the widest text each time. On the first call that same label becomes the real one; on later calls it is only measured and then dropped, probably with the autorelease pool.

With the values in the existing comment, `x(790)` is 840 and the label is 75 wide, so the slider starts at 925. Under the new lines it starts at 925 for the first size and again for the second, whatever the label shows by then. The cost is one small text rendering per resize, which I accept in exchange for a single formula for the position.

The setup of each control stays on the creation path only. The alignment loop highlights left just after creating a button, and an existing button is skipped before that point, so a centre alignment stays highlighted. The style loop decides visibility in the same way, so a bar showing the style 11 button keeps showing it. The slider's range, value and target are likewise set only when it is created, which also matters because the same pair of target and action registered twice would fire twice.

For the first size the result should be the same as now. The controls are created in the same order, at the same x offsets, with the same z values, and each is positioned before it is added. That matters for the edge colour button, which sits at z 1 over the plain sprite at the same x. Callers that set the size once therefore get the same picture, and the only difference is the tags described above.

The width still plays no part, because the offsets count from the first separator and the existing code ignores the width explicitly. Making the controls fit a narrow bar is a separate question, and mixing it in here would change positions that callers get today. Hiding the bar is not affected either: neither `moveExisting` nor the resizing of the edit box calls `setVisible`, so a hidden field should stay hidden across a resize.

A test should give the bar the height 40, then enter text, choose centre alignment, load the other style and move the slider, and then give it the height 60. It should check that the number of children is unchanged, that each tagged control is the same pointer as before with y 31, and that the edit box is 36 points high. It should also check that the text, highlight, style and slider value are as they were, and that the slider's x has not moved. A final check that one slider change after the resize leads to one write to the view would guard against a target registered twice.

@@ -5,7 +5,8 @@
  * elsewhere arrive as dictionaries and pass through applyColour, which does not consult the gate.
  * setDrawingFormat goes the other way, showing a loaded format with the gate closed. The advanced
  * and path panels are only requested by notification, while the font and colour panels are created
- * and owned here.
+ * and owned here. A later change of size moves the controls that exist instead of making them
+ * again, so what they show survives it.
  */
 #include "TextBar.h"
 
@@ -31,6 +32,24 @@
 using namespace cocos2d;
 using namespace cocos2d::extension;
 
+namespace {
+
+// Tags of the nodes that only initUI looks up, to find them again when the bar changes size. They
+// keep clear of the tags that TextBar declares.
+enum
+{
+    kToolIconTag = 401,
+    kFontButtonTag = 402,
+    kEdgeColourBackTag = 403,
+    kAdvancedButtonTag = 404,
+    kPathButtonTag = 405,
+    kReliefLabelTag = 406,
+    // The first of five consecutive tags, one for each separator.
+    kFirstSeparatorTag = 411,
+};
+
+}  // namespace
+
 TextBar::TextBar()
     : m_pFontPanel(nullptr)
     , m_pColorPanel(nullptr)
@@ -55,44 +74,70 @@
     initUI(size.width, size.height);
 }
 
+// Runs for every size the bar is given. The first one makes the controls; later ones move them and
+// leave their text, highlight, colour, visibility and value alone.
 void TextBar::initUI(float width, float height)
 {
     (void)width;
     const float H = height;
     const float s = getFirstSeparatorPositionX();
+    // The line that every control is placed on; a new height moves it.
     const float m = H / 2 + 1;
     // Offsets count from the bar's first separator, and the sum is cut to a whole number so that
     // images land on whole points: a separator at 50.6 with offset 11 gives 61.
     auto x = [s](float offset) { return (float)(int)(s + offset); };
 
+    // Moves the control with this tag and returns true, or returns false when the bar has none yet
+    // and it has to be made.
+    auto moveExisting = [this, m](int tag, float at) {
+        CCNode* node = getChildByTag(tag);
+        if (!node)
+        {
+            return false;
+        }
+        node->setPosition(CCPoint(at, m));
+        return true;
+    };
     // Takes the result of any factory directly: a null node is skipped, so a missing image costs
-    // one control and not the whole bar. A negative tag adds the node without one, for items that
-    // are never looked up.
-    auto place = [this, m](CCNode* node, float at, int z = 0, int tag = -1) {
+    // one control and not the whole bar. Every node gets a tag, since moveExisting finds it by
+    // that.
+    auto place = [this, m](CCNode* node, float at, int z, int tag) {
         if (!node)
         {
             return;
         }
         node->setPosition(CCPoint(at, m));
-        if (tag >= 0)
-        {
-            addChild(node, z, tag);
-        }
-        else
-        {
-            addChild(node, z);
-        }
+        addChild(node, z, tag);
     };
     auto button = [this](const char* image, SEL_CCControlHandler action) {
         return PanelButtons::imageButton(image, this, action);
     };
-
-    place(KitImages::sprite("tool_text.png"), s / 2);
-
-    if (CCScale9Sprite* field = KitImages::nineSliceCentreThird("text_editbox.png"))
-    {
-        // The field takes three fifths of the bar's height: 24 points in a bar of 40.
-        CCEditBox* box = CCEditBox::create(CCSize(230, 3 * H / 5), field);
+    auto placeSprite = [&](int tag, const char* image, float at) {
+        if (!moveExisting(tag, at))
+        {
+            place(KitImages::sprite(image), at, 0, tag);
+        }
+    };
+    auto placeButton = [&](int tag, const char* image, SEL_CCControlHandler action, float at, int z) {
+        if (!moveExisting(tag, at))
+        {
+            place(button(image, action), at, z, tag);
+        }
+    };
+
+    placeSprite(kToolIconTag, "tool_text.png", s / 2);
+
+    // The field takes three fifths of the bar's height: 24 points in a bar of 40.
+    const CCSize fieldSize(230, 3 * H / 5);
+    if (CCEditBox* existing = dynamic_cast<CCEditBox*>(getChildByTag(kEditBoxTag)))
+    {
+        // Sized before it moves, so that the position is set for the new height.
+        existing->setPreferredSize(fieldSize);
+        moveExisting(kEditBoxTag, x(11));
+    }
+    else if (CCScale9Sprite* field = KitImages::nineSliceCentreThird("text_editbox.png"))
+    {
+        CCEditBox* box = CCEditBox::create(fieldSize, field);
         if (box)
         {
             box->setAnchorPoint(CCPoint(0, 0.5f));
@@ -106,11 +151,12 @@
             place(box, x(11), 0, kEditBoxTag);
         }
     }
+    int separatorTag = kFirstSeparatorTag;
     for (float at : {254.0f, 335.0f, 462.0f, 559.0f, 665.0f})
     {
-        place(KitImages::sprite("text_spacing.png"), x(at));
-    }
-    place(button("text_font.png", cccontrol_selector(TextBar::openFontPanel)), x(294), 1);
+        placeSprite(separatorTag++, "text_spacing.png", x(at));
+    }
+    placeButton(kFontButtonTag, "text_font.png", cccontrol_selector(TextBar::openFontPanel), x(294), 1);
 
     const struct
     {
@@ -125,6 +171,11 @@
     };
     for (const auto& a : alignments)
     {
+        // An existing button keeps its highlight, since another alignment may be shown by now.
+        if (moveExisting(a.tag, x(a.at)))
+        {
+            continue;
+        }
         CCControlButton* b = button(a.image, cccontrol_selector(TextBar::setTextAlignment));
         if (!b)
         {
@@ -140,18 +191,21 @@
         place(b, x(a.at), 0, a.tag);
     }
 
-    place(button("text_fontColor.png", cccontrol_selector(TextBar::openColorPanel)), x(490), 0, kFontColourTag);
-    place(KitImages::sprite("text_fontColor.png"), x(530));
+    placeButton(kFontColourTag, "text_fontColor.png", cccontrol_selector(TextBar::openColorPanel), x(490), 0);
+    placeSprite(kEdgeColourBackTag, "text_fontColor.png", x(530));
     // Sits at z 1 on the same spot as the plain sprite added just before it, so the button is
     // drawn on top. Its tag is what tells openColorPanel which colour is meant.
-    place(button("text_edgeColor.png", cccontrol_selector(TextBar::openColorPanel)), x(530), 1, kEdgeColourTag);
-    place(button("text_edge.png", cccontrol_selector(TextBar::openAdvancedFeaturesPanel)), x(595));
-    place(button("text_bPath.png", cccontrol_selector(TextBar::setTextPointBezirPath)), x(632));
-
-    if (CCLabelTTF* relief = PanelButtons::blackLabel("Relief effect", "Arial-BoldMT", 12))
-    {
-        relief->setAnchorPoint(CCPoint(0, 0.5f));
-        place(relief, x(680));
+    placeButton(kEdgeColourTag, "text_edgeColor.png", cccontrol_selector(TextBar::openColorPanel), x(530), 1);
+    placeButton(kAdvancedButtonTag, "text_edge.png", cccontrol_selector(TextBar::openAdvancedFeaturesPanel), x(595), 0);
+    placeButton(kPathButtonTag, "text_bPath.png", cccontrol_selector(TextBar::setTextPointBezirPath), x(632), 0);
+
+    if (!moveExisting(kReliefLabelTag, x(680)))
+    {
+        if (CCLabelTTF* relief = PanelButtons::blackLabel("Relief effect", "Arial-BoldMT", 12))
+        {
+            relief->setAnchorPoint(CCPoint(0, 0.5f));
+            place(relief, x(680), 0, kReliefLabelTag);
+        }
     }
     // Both style buttons occupy the same place and only one is visible at a time; the visible one
     // shows the current style.
@@ -162,6 +216,11 @@
     } styles[] = {{kStyle0Tag, "text_relief1.png"}, {kStyle11Tag, "text_relief2.png"}};
     for (const auto& style : styles)
     {
+        // An existing button stays visible or hidden as the current style requires.
+        if (moveExisting(style.tag, x(750)))
+        {
+            continue;
+        }
         CCControlButton* b = button(style.image, cccontrol_selector(TextBar::setTextStyle));
         if (!b)
         {
@@ -175,19 +234,24 @@
 
     // The slider starts after the label at its widest value, so that no
     // value runs into the track.
-    float sliderLeft = x(790);
-    if (CCLabelTTF* spacing = PanelButtons::blackLabel("Spacing:-0.50", "Arial-BoldMT", 12))
-    {
-        // The width is measured while the label still holds its widest text, so this has to
-        // precede the setString below. With x(790) at 840 and a label 75 wide, the slider starts
-        // at 925.
-        sliderLeft = (float)(int)(sliderLeft + spacing->getContentSize().width + 10);
+    CCLabelTTF* spacing = PanelButtons::blackLabel("Spacing:-0.50", "Arial-BoldMT", 12);
+    // The width is measured while the label still holds its widest text, so this has to precede the
+    // setString below. A label already on the bar may hold a shorter value, so a fresh one is
+    // measured for each size. With x(790) at 840 and a label 75 wide, the slider starts at 925.
+    const float sliderLeft = spacing ? (float)(int)(x(790) + spacing->getContentSize().width + 10) : x(790);
+    if (!moveExisting(kSpacingLabelTag, x(790)) && spacing)
+    {
         spacing->setString("Spacing:1.0");
         spacing->setAnchorPoint(CCPoint(0, 0.5f));
         place(spacing, x(790), 0, kSpacingLabelTag);
     }
-    CCMyControlSlider* slider = CCMyControlSlider::create("property_sliderTrack.png", "property_sliderTrack.png",
-                                                          "property_sliderThumb.png");
+    // An existing slider keeps its value and its one registered target.
+    CCMyControlSlider* slider = nullptr;
+    if (!moveExisting(kSpacingSliderTag, sliderLeft))
+    {
+        slider = CCMyControlSlider::create("property_sliderTrack.png", "property_sliderTrack.png",
+                                           "property_sliderThumb.png");
+    }
     if (slider)
     {
         // The range and the starting value are set before the target is added; setValue raises a
